When AsicVarna2xPCIeLinkRetrain fails, it can leave the PCIe link at a different speed from the one it started at. If the way down works and the way up does not, the link stays at its lowest speed, although the retrain is only a test.

After a failed retrain, the driver should try a limited number of times to bring the link back to the speed class it started in, and trace an error if it cannot confirm that. The retrain still reports failure. A speed register that cannot be read should not count as a speed change, nor should a retrain start from one.

AsicVarna2xPCIeLinkRetrain moves the link away from its present speed class and back again, and it succeeds only when both moves are seen. It works with a flag, not with the speed itself: AsicVarna2xLinkSpeedQuery gives 0 for speed code 1, the lowest, and 1 for any other code. The first direction is chosen from that flag so that the request has something to change.

The trouble is in the two failure exits. Both return STATUS_UNSUCCESSFUL at once, whatever state the link is in by then. When the second call fails, the first has already succeeded, so the link is known to have left its starting class and nothing tries to bring it back. For a link that started above the lowest speed, a failed test therefore costs bandwidth until something else changes the speed.

The first failure exit has a quieter form of the same problem. AsicVarna2xPCIeLinkChangeSpeed waits kSpeedChangeWaitUs, which is 10 ms, and then reads the register once. A link that reacts a little later counts as unchanged, but it may still move afterwards. The request for the other speed is the last one written, so the link could settle there after the function has returned.

Take a link whose register reads 0x200, which is speed code 2 and flag 1. Today the retrain writes 0x80, the register then shows code 1, and the first change returns 1. It then writes 0xA0. If the register still shows code 1 after the wait, the second change returns 0, and the caller gets STATUS_UNSUCCESSFUL with the link at code 1. With the new lines, the same failure leads to RestoreLinkSpeed with a start flag of 1, which writes 0xA0 again. If the link answers this time with code 2, the flag is 1, it equals start, and the loop ends. The status is still STATUS_UNSUCCESSFUL, but the link is back above its lowest speed.

I keep the failure status even when the restore works. The retrain exists to tell whether the link changes speed both ways on request, and a way back that needs extra requests has not shown that. Turning a late recovery into STATUS_SUCCESS would change what the result means for whoever runs the test. What improves is the state left behind, not the verdict.

The restore sends its request before it looks at the speed. Reading first and stopping on a match would save a write when the link never moved, but it would miss the late reaction I described for the first exit. Asking for the starting speed again makes that the latest request, which should probably override one that is still pending. It costs one more write and one more 10 ms wait in a path that has already failed.

The number of attempts has to be bounded, because a link that ignores requests would otherwise hold the caller forever. I settle on three. A failed retrain has at most two waits of its own, and the restore adds at most three, so the delays sum to 50 ms at worst. NdisCommonDelayUs sleeps at PASSIVE_LEVEL but stalls above it, which is a good reason to keep the number small. A successful retrain makes the same writes and waits as before.

Restoring also depends on knowing what the register really said, and the present code throws that away. The status of HW_IO_READ32 is ignored, and the value starts at 0. A read that fails and leaves 0 behind gives speed code 0, hence flag 1, which looks like a link above its lowest speed. Consider a link at code 1 that is asked to go up while the device disappears: the flag is 0 before and 1 after, so AsicVarna2xPCIeLinkChangeSpeed reports a change that nobody saw. With the new lines it returns 0, because the second read failed.

For that I put the register read into a helper, ReadLinkAboveLowest, which fills in the flag and answers whether the read worked. AsicVarna2xLinkSpeedQuery goes through it and ignores the answer, so its result and its trace line stay as they are, also after a failed read. Its return value has only the two speed classes to offer, and a third value could be taken for a speed by existing callers. AsicVarna2xPCIeLinkChangeSpeed still sends its request when the first read fails; it just no longer claims a change it could not compare.

The retrain itself is stricter about its first read. If that read fails, it returns STATUS_UNSUCCESSFUL without requesting anything, since it knows neither which direction would change something nor which speed to go back to. In the restore loop, an unreadable register ends the attempts immediately, because further requests to a device that has probably gone would only add waits. Both that case and three unsuccessful attempts end in one error trace naming the speed class that could not be confirmed. I word it as not confirmed because after a failed read the link's state is simply unknown.

One limit follows from the flag. The restore compares speed classes, not speed codes, so a link that started at code 3 and comes back at code 2 counts as restored. The retrain judges its own success by the same measure, and the request register is only ever given two values here, 0xA0 for up and 0x80 for lowest. A finer comparison could demand a speed that these functions have no way of asking for.

Tests can install a fake register file through gHwIoRead32 and gHwIoWrite32. One should ignore the first 0xA0 and honour the second, then expect STATUS_UNSUCCESSFUL with the link back at its higher code. Another should never come back up and expect exactly three restore writes. A read that fails after the request should make the change function return 0, and a failing first read should leave the retrain without any write. A run where both directions work should still see just 0x80 and then 0xA0 when it starts from code 2.

@@ -4,7 +4,8 @@
  * entry points run one common path with a table of their wire offsets. That path checks the event,
  * finds the peer and its port, stores link transmit totals where they apply, then fills the
  * record, accumulates and works out rates in that order. The record is kept per generation in the
- * adapter, not per peer, so successive events for different peers meet in the same one.
+ * adapter, not per peer, so successive events for different peers meet in the same one. A PCIe
+ * link retrain that fails asks again for the speed class the link started in.
  */
 #include "driver/hal/common/hal_stastats.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kSpeedUp = 0xA0;
 constexpr uint32_t kSpeedLowest = 0x80;
 constexpr uint32_t kSpeedChangeWaitUs = 10'000;
+// Requests for the starting speed after a failed retrain; each one waits kSpeedChangeWaitUs.
+constexpr uint32_t kSpeedRestoreAttempts = 3;
 
 // Where the fields of event 0x21's payload lie in each generation's form.
 struct StaStatisticsEvent {
@@ -256,6 +259,38 @@
     }
 }
 
+// Reads the link speed as a flag, not as the speed code: 0 for code 1, the lowest PCIe speed, and
+// 1 for anything else. Returns false when the register could not be read; the flag then says
+// nothing about the link.
+bool ReadLinkAboveLowest(AdapterContext* adapter, uint32_t* above) {
+    uint32_t value = 0;
+    const NTSTATUS status = HW_IO_READ32(adapter, kLinkSpeedRegister, &value);
+    const uint32_t speed = (value >> 8) & 0xF;
+    DBGPRINT(DBG_PRIVATE, DBG_LVL_TRACE, "PCIe link speed %u", speed);
+    *above = speed == 1 ? 0 : 1;
+    return status == STATUS_SUCCESS;
+}
+
+// Asks for the higher or the lowest speed and reads the flag again. The wait gives the link time
+// to change before that. Returns false when the flag could not be read.
+bool RequestLinkSpeed(AdapterContext* adapter, uint32_t up, uint32_t* above) {
+    HW_IO_WRITE32(adapter, kLinkSpeedChange, up != 0 ? kSpeedUp : kSpeedLowest);
+    NdisCommonDelayUs(kSpeedChangeWaitUs);
+    return ReadLinkAboveLowest(adapter, above);
+}
+
+// Brings the link back to the speed class it had before a failed retrain. It asks before it looks,
+// since a link that seems unchanged may still follow the retrain's last request late.
+void RestoreLinkSpeed(AdapterContext* adapter, uint32_t start) {
+    for (uint32_t i = 0; i < kSpeedRestoreAttempts; ++i) {
+        uint32_t above = 0;
+        if (!RequestLinkSpeed(adapter, start, &above)) break;
+        if (above == start) return;
+    }
+    DBGPRINT(DBG_PRIVATE, DBG_LVL_ERROR, "PCIe link not confirmed back at its %s speed",
+             start != 0 ? "higher" : "lowest");
+}
+
 }  // namespace
 
 // RCPI counts half-decibel steps from -110 dBm: 100 gives -60, and 101 does too, as the division
@@ -278,33 +313,37 @@
 }
 
 uint32_t AsicVarna2xLinkSpeedQuery(AdapterContext* adapter) {
-    uint32_t value = 0;
-    HW_IO_READ32(adapter, kLinkSpeedRegister, &value);
-    const uint32_t speed = (value >> 8) & 0xF;
-    DBGPRINT(DBG_PRIVATE, DBG_LVL_TRACE, "PCIe link speed %u", speed);
-    // The result is a flag, not the speed code: 0 for code 1, the lowest PCIe speed, and 1 for
-    // anything else.
-    return speed == 1 ? 0 : 1;
-}
-
-// Returns 1 when the flag from the query differs before and after the request. Asking for the
-// speed the link already has therefore returns 0. The wait gives the link time to change before it
-// is read again.
+    // The result cannot say that the read failed; the flag then comes from the value as the read
+    // left it.
+    uint32_t above = 0;
+    ReadLinkAboveLowest(adapter, &above);
+    return above;
+}
+
+// Returns 1 when the link speed flag differs before and after the request. Asking for the speed
+// the link already has therefore returns 0, and so does a flag that could not be read on either
+// side, as no change was seen then.
 uint32_t AsicVarna2xPCIeLinkChangeSpeed(AdapterContext* adapter, uint32_t up) {
-    const uint32_t before = AsicVarna2xLinkSpeedQuery(adapter);
-    HW_IO_WRITE32(adapter, kLinkSpeedChange, up != 0 ? kSpeedUp : kSpeedLowest);
-    NdisCommonDelayUs(kSpeedChangeWaitUs);
-    return AsicVarna2xLinkSpeedQuery(adapter) != before ? 1 : 0;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    const bool beforeRead = ReadLinkAboveLowest(adapter, &before);
+    const bool afterRead = RequestLinkSpeed(adapter, up, &after);
+    return beforeRead && afterRead && after != before ? 1 : 0;
 }
 
 NTSTATUS AsicVarna2xPCIeLinkRetrain(AdapterContext* adapter) {
+    // Without the starting speed there is no direction to choose and nothing to go back to.
+    uint32_t start = 0;
+    if (!ReadLinkAboveLowest(adapter, &start)) return STATUS_UNSUCCESSFUL;
     // Start with the direction that must change something: down when the link is above the lowest
     // speed, up when it is at it. The second call goes back the other way, and a failed first
-    // change ends the attempt.
-    const uint32_t first = AsicVarna2xLinkSpeedQuery(adapter) != 0 ? 0 : 1;
-    if (AsicVarna2xPCIeLinkChangeSpeed(adapter, first) == 0) return STATUS_UNSUCCESSFUL;
-    if (AsicVarna2xPCIeLinkChangeSpeed(adapter, first != 0 ? 0 : 1) == 0) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
-}
+    // change skips it.
+    const uint32_t first = start != 0 ? 0 : 1;
+    if (AsicVarna2xPCIeLinkChangeSpeed(adapter, first) != 0 &&
+        AsicVarna2xPCIeLinkChangeSpeed(adapter, start) != 0) {
+        return STATUS_SUCCESS;
+    }
+    // The retrain has failed even if the link comes back now.
+    RestoreLinkSpeed(adapter, start);
+    return STATUS_UNSUCCESSFUL;
+}
